When the Firebird 3 root is refused because a file or folder that belongs to root has a group or other write bit, the Polish message only says that accounts other than root may change it. The administrator still has to inspect the path to learn who that is. For such a refusal, please have the message also say who holds the write permission (the named group, the accounts outside that group, or every other account) and give the mode in octal. Keep the present wording in front of the addition. Refusals that name a foreign owner should read as they do today.

`NotRootsText` builds the message for a path that exists but does not pass the trust test. It receives only the path and the owner's uid, and it has two variants. When the owner is someone else, it says "należy do konta" and names the account, which tells the reader what to correct. When the owner is uid 0, it says "mogą zmieniać także inne konta niż root" and stops there. The second variant is the vague one, because it states that somebody else may write without saying who.

The information is available where the decision is made. Both direct calls in `Firebird3RootRefusal` have a complete `struct stat` in hand and pass on only `st_uid`. The trust test in `WayRefusal` also receives a complete `struct stat` for each step, but it returns only a bool. The group and the mode are therefore known at the moment of refusal and lost before the text is written. The natural correction is to let `NotRootsText` take the `struct stat` itself.

For the folders on the way there is one complication. `FirstUntrustedOnTheWay` returns an `UntrustedStep`, which carries the path, a link flag and the owner, but neither group nor mode. Adding fields to it would change a shared header for the sake of one message. Calling `lstat` on the returned path would be possible, but the entry could have changed since it was judged, and the message could then describe a state that was not the one refused. I prefer to let the test remember the `struct stat` it rejects through a reference capture. The function is documented to return the first step that a test rejects, so the remembered data belongs to the returned step. The lambda is used only during that call, so the reference stays valid.

The trust decision itself must not move. The condition in the lambda remains `RootsAlone(info)`, or a link owned by uid 0. Only its form changes, from a single returned expression to an early `return true`, followed by storing `info` and returning false. The same paths pass and the same paths fail as before.

There are three cases to word, and they follow from how the mode classes work. With only the group bit set, the writers are the members of the file's group, so the text names that group. With only the other bit set, members of the group are judged by the group class and may not write, so the accurate phrase is accounts outside that group. With both bits set, every other account may write, and naming the group would add nothing. A root-owned entry reaches this text only after `RootsAlone` has failed, so at least one of the two bits is set and no fourth case is needed.

Take a folder `/opt/lib` owned by root, with group `staff` and mode 0775. Under the present lines the message says that `/opt/lib` "mogą zmieniać także inne konta niż root", followed by the explanation that the program will not start the engine from it. Under the new lines the same message continues with "Prawo zapisu (tryb 0775) ma też grupa staff." With mode 0757 the last sentence becomes "Prawo zapisu (tryb 0757) mają też konta spoza grupy staff." A folder with mode 1777 gives "Prawo zapisu (tryb 1777) mają też wszystkie inne konta.", and the sticky bit stays readable because the mask is 07777 and not 0777.

I put the addition in a sentence of its own at the end, not in parentheses in the middle. The existing text then survives whole as a prefix, so anything that looks for part of it still finds it. The move run keeps the refusal as an optional string and probably passes it to the user, so a longer text should need no change there. For a path owned by, say, uid 1000, the suffix is an empty string and the message is the same as today, even if its group bit is also set. In that case the foreign owner is the reason the message gives, and I leave that variant alone.

The group name needs a lookup that mirrors `AccountName`: `getgrgid`, with the number as the fallback when the system knows no such group. A gid of 1234 without an entry therefore appears as "grupa 1234". This requires `grp.h`, and formatting the octal mode with `snprintf` requires `cstdio`. Like `getpwuid`, `getgrgid` returns a pointer to static storage, and the name is copied into a `std::string` at once, so the new helper follows the same pattern.

One limit deserves attention. On a file with an access ACL, the group bits of the mode show the ACL mask, so the write permission may really belong to another named user or group. The sentence reports what the mode says and prints that mode beside it, which is still a good starting point. Reading ACLs would be much more machinery than a message justifies.

A test should pin down the three mode cases on root-owned entries, once for a file and once for a folder on the way, since the two take their data by different routes. Creating such entries needs root, so those tests would probably have to be skipped for an ordinary account. A case that an ordinary account can run is a root made of its own files, where the message must name the account and must not contain "Prawo zapisu".

@@ -3,7 +3,8 @@
  * the engine reads, any link to it, and the folders leading to both. Firebird3RootRefusal first
  * checks that every file exists as a regular file, so an absent engine is reported as missing, and
  * only then checks ownership. Folders on the way are judged by FirstUntrustedOnTheWay with the
- * test in WayRefusal.
+ * test in WayRefusal. A refusal over the write bits of something that is root's ends with a
+ * sentence telling who else may write there and the mode that lets them (OtherWritersText).
  */
 #include "Firebird3Root.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -26,27 +29,54 @@
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The group's name, or its number when the system knows no such group.
+std::string GroupName(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
 std::string AccountName(uid_t uid) {
     const struct passwd* account = ::getpwuid(uid);
     return account != nullptr ? account->pw_name : std::to_string(uid);
 }
 
-std::string NotRootsText(const std::string& path, uid_t owner) {
+// Who besides root may write, for an entry of root's with a group or other write bit. Members of
+// the group are judged by the group bits alone, so the other bit without the group bit lets in
+// only the accounts outside the group.
+std::string OtherWritersText(const struct stat& info) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    const std::string start = std::string(" Prawo zapisu (tryb ") + mode + ") ";
+    if ((info.st_mode & S_IWOTH) == 0)
+        return start + "ma też grupa " + GroupName(info.st_gid) + ".";
+    if ((info.st_mode & S_IWGRP) == 0)
+        return start + "mają też konta spoza grupy " + GroupName(info.st_gid) + ".";
+    return start + "mają też wszystkie inne konta.";
+}
+
+std::string NotRootsText(const std::string& path, const struct stat& info) {
+    const bool roots = info.st_uid == 0;
     return "Plik lub folder " + path + " silnika Firebirda 3 " +
-           (owner == 0 ? std::string("mogą zmieniać także inne konta niż root")
-                       : "należy do konta " + AccountName(owner)) +
+           (roots ? std::string("mogą zmieniać także inne konta niż root")
+                  : "należy do konta " + AccountName(info.st_uid)) +
            ": program nie uruchomi z niego silnika (wszystko, co silnik wczytuje, musi należeć "
-           "do root i być zapisywalne tylko przez niego).";
+           "do root i być zapisywalne tylko przez niego)." +
+           (roots ? OtherWritersText(info) : std::string());
 }
 
 // The way to the folder of `path`.
 std::optional<std::string> WayRefusal(const std::string& path) {
     // A link passes on root ownership alone; its mode bits are not checked.
-    const TrustedStep trusted = [](const std::string&, const struct stat& info) {
-        return RootsAlone(info) || (S_ISLNK(info.st_mode) && info.st_uid == 0);
+    // The rejected step's stat is kept for the text, which needs its group and mode too.
+    struct stat rejected {};
+    const TrustedStep trusted = [&rejected](const std::string&, const struct stat& info) {
+        if (RootsAlone(info) || (S_ISLNK(info.st_mode) && info.st_uid == 0))
+            return true;
+        rejected = info;
+        return false;
     };
     if (const auto step = FirstUntrustedOnTheWay(FolderOf(path), trusted, trusted))
-        return NotRootsText(step->path, step->owner);
+        return NotRootsText(step->path, rejected);
     return std::nullopt;
 }
 
@@ -78,9 +108,9 @@
             return "Nie można odczytać pliku " + path +
                    " silnika Firebirda 3: " + std::strerror(errno) + ".";
         if (S_ISLNK(own.st_mode) && own.st_uid != 0)
-            return NotRootsText(path, own.st_uid);
+            return NotRootsText(path, own);
         if (!RootsAlone(info))
-            return NotRootsText(real, info.st_uid);
+            return NotRootsText(real, info);
         // Both ways are checked, since the given path and its resolved target may run through
         // different folders.
         for (const std::string& way : {path, std::string(real)})
